LocalCA can issue a server certificate that names its host in the common name and has no alternative names, but its tests never exercise that. Cover it: the certificate should chain to its CA yet fail a host check that ignores the subject, since tests of client refusal depend on that.

LocalCA offers issueCommonNameOnly beside issue and issueLocalhost. Its contract is a server certificate with no subject alternative names, which current TLS clients refuse. The tests here work with certificates from issueLocalhost and issue, so a regression in the common-name-only variant goes unnoticed. The dangerous case is a stray alternative name: the certificate becomes perfectly ordinary, and a test expecting a client to refuse it fails far from the cause, or the client gets blamed.

A plain X509_check_host call cannot pin this down. When a certificate has no DNS alternative names, OpenSSL falls back to the subject's common name, so the call gives 1 for "localhost" whether the name sits in the extension or only in the subject. I therefore look for the extension itself with X509_get_ext_by_NID, which returns a negative value when the extension is absent. I wrap that in a small hasAltNames helper so that the expectation reads as the contract does. I also repeat the host check with X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, which disables the fallback and so behaves like a current client.

For a certificate issued with the common name "localhost", hasAltNames gives false, the default host check gives 1, and the check with the flag gives 0. If issuance wrongly added a DNS entry for "localhost", the default check would still give 1, but hasAltNames would give true and the flagged check would give 1, so both new expectations would fail. Today neither situation is examined. The default check stays useful because it shows that the common name really is "localhost"; without it, an empty subject would satisfy the other two.

The certificate must also pass chainsTo against its own CA, so that a client's refusal can only come from the name and not from a bad signature or unsuitable key usage. The extension check needs a certificate that was really read, so the test asserts that readCert gives a non-null result before it inspects anything. I compare the flagged result with EXPECT_NE against 1, because an internal error gives a negative number and is not a match either. The OpenSSL headers for X.509 already provide the functions, the NID and the flag, so nothing else has to change.

@@ -63,6 +63,11 @@
   return ok;
 }
 
+// Whether the certificate has a subject alternative name extension, whatever it lists.
+bool hasAltNames(const X509* cert) {
+  return X509_get_ext_by_NID(cert, NID_subject_alt_name, -1) >= 0;
+}
+
 TEST(LocalCA, IssuesServerCertificatesForNamesAndAddresses) {
   TempDir dir;
   auto ca = LocalCA::create(dir.path);
@@ -118,6 +123,22 @@
   EXPECT_FALSE(chainsTo(foreign->certFile, ca->caFile()));
 }
 
+// By default OpenSSL falls back to the common name when there are no alternative names. The flag
+// turns that off, as current TLS clients do, so only the name check refuses this certificate.
+TEST(LocalCA, CommonNameOnlyCertificateHasNoAlternativeNames) {
+  TempDir dir;
+  auto ca = LocalCA::create(dir.path);
+  ASSERT_TRUE(ca) << ca.error().text();
+  auto leaf = ca->issueCommonNameOnly("localhost", "cn-only");
+  ASSERT_TRUE(leaf) << leaf.error().text();
+  EXPECT_TRUE(chainsTo(leaf->certFile, ca->caFile()));
+  X509Ptr cert = readCert(leaf->certFile);
+  ASSERT_TRUE(cert);
+  EXPECT_FALSE(hasAltNames(cert.get()));
+  EXPECT_EQ(X509_check_host(cert.get(), "localhost", 0, 0, nullptr), 1);
+  EXPECT_NE(X509_check_host(cert.get(), "localhost", 0, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, nullptr), 1);
+}
+
 // Key and certificate are made in memory first; the failure arises when ca.pem is opened, and the
 // errno must survive into the returned error.
 TEST(LocalCA, MissingFolderFails) {
